The cover and sheet-insertion tests leave gaps in what they compare. Several checks look at a single line or a line count, so a wrong or extra line beside it can pass. The cover bits are tested only together, the cover writers are not compared word by word, and the one-line position form is tried only with a list that is too long.

Please extend the tests to cover each cover bit alone, the source names each cover writer gives, group B's names for C64, positions around multiples of 20 for both groups, tray names under perfect binding, and C73's inserter name with that setting on and off. Keep the existing checks at least as strict.

The weakness is in how the present lines look at the output. In the cover test, the C34 run is checked by its first line and then by a size of 2, and the C21 run only by index 1. Those checks pass even if the second C34 line is the wrong one, or if C21 writes a back cover source that it should not have.

Take the state at that point: front mode 9, front source 266, back mode 3 and back source 403. For C21, today's check reads `FRONTCOVERSOURCE=TRAY6` at index 1 and ignores everything else. The new check expects exactly three lines: `FRONTCOVERMODE=BLANK`, `FRONTCOVERSOURCE=TRAY6` and `BACKCOVERMODE=PRINTBOTH`. A stray fourth line, or a wrong back mode, then fails. For C34 the whole list is the two mode lines, because table 1 has no name for 266 or for 403. That still covers both the first line and the count of 2.

Whole lists in that one state do not show that each cover bit works independently. A writer that emitted both covers whenever either bit was set would still pass. I therefore want a separate test that runs flags 0x1, 0x2 and 0x3 for each writer, with the same source word in both covers. With 0x1 only the front lines may appear, with 0x2 only the back lines, and with 0x3 the front lines followed by the back lines.

That test also ties each cover writer to its table. C34, C21 and C56 read tables 1, 2 and 4, and the words 266, 402 and 403 tell these tables apart. 266 is missing only for C34, 402 is named only for C21, and 403 is named only for C56. Word 1 is `TRAY2` for all three and serves as the common case. If a writer were bound to the wrong row, at least one of these words would show it.

I write the expected names out instead of asking `TKT_SourceName` for them. Calling the lookup from the test would be shorter, but an error in the lookup would then appear on both sides of the comparison and cancel out. I keep front mode 9 in this test because it already stands for a mode that falls back to `BLANK`, and here it also shows that the fallback does not suppress the source line. Perfect binding is set to 0 explicitly, since it decides which name 403 gets.

The source table test has rows for inserters under perfect binding, but the tray words are worth pinning with that flag on as well. I add 1, 4, 265 and 266 with the flag set. Their names should be the tray names they already have, and 266 should still be missing from table 1. I leave out 402 with the flag on, because I have no firm ground for the name it should get there.

On the insertion side, the one-line form is exercised only with 30 entries, which must be cut to 20. A writer that always printed 20 positions would pass that. Running the counts 1, 19, 20, 21 and 30 covers both sides of the limit. With count 19 the line must end at 19, and with count 21 it must end at 20. Comparing the last line of the output also rules out a second positions line after it, and I assert that the output is not empty before reading that last line.

I keep this check on C21 alone. A list of one or three positions looks the same in the one-line form and in the block form, so short lists do not tell which form another writer uses. Extending the limit of 20 to C64, for example, would need to be checked first.

C64 takes group B's names from table 3, and a single word does not say much about that lookup. The new test loops over four tray words that table 3 names and over 402 and 403, which it lacks. Group A is filled with different settings but its bit is not set, so `PRINTFRONT` or the position 3 in the output would show that the writer read the wrong group. When the word has no name, the mode, type and positions lines must still be there.

For the block form, the current check on a full array compares the number of lines and the last block. The four blocks before it are not compared at that point. A helper that builds the expected position lines from a first value, a count and a step makes it easy to compare them all, and I keep the literal check on `INSERTIONPOSITIONS4` next to it. That literal guards against a mistake in the helper itself, because a helper that is wrong in the same way as the writer would otherwise go unnoticed.

The same helper covers the counts at which a block fills up or a new one starts, for both groups. With group A values of 1 + 2 * i and a count of 41, the expected blocks run from 1 to 39 and from 41 to 79, and then `INSERTIONPOSITIONS2=81` holds a single position. With group B values of 300 + i, the third line is `INSERTIONPOSITIONS2=340`. The group that is not chosen holds a count of 7, which is not among the tested counts, so mixing up the counts or the columns changes the output in every round. Both groups use source 1, which every table names `TRAY2`, so this test does not depend on which table C56 uses for group B.

At the end of the full-array test I also switch the special-pages property back to 3 while the group is still filled. The fixture's comment says that the writers give no insertion line with that value, so the C56 output must be empty. This is more telling than testing it with an empty group, because here there are settings that could leak through.

For C73, the identifier test checks 404 only under perfect binding. Source 403 is a better probe for the setting, because its name changes from `INSERTER1` to `INSERTER3` when binding is on. I put these checks after the brand check, set the brand back to 0, and compare only the last line, since the identifier and mode lines are already covered above. They run before the profile is freed, so the writer still has the class's media map.

The setup needs a little support for this. `GroupA` and `GroupB` in the fixture set the mode, source and count of a group together, which replaces six separate setter calls in the existing group test with two and keeps the new loops readable. Every expectation follows from names, limits and line forms that the tests already state. The insertion writers probably share one row function, but I still check each expectation only on a writer where its form is established.

@@ -1,6 +1,6 @@
-// Covers and inserted sheets: mode words, the six source tables, the group choice, the two
-// position forms and the INSERTIONID line, with the counts read from the devmode held to the
-// 100 entries of the page array.
+// Covers and inserted sheets: mode words, the six source tables and the names the writers take
+// from them, the cover bits, the group choice, the two position forms and the INSERTIONID line,
+// with the counts read from the devmode held to the 100 entries of the page array.
 #include <gtest/gtest.h>
 
 #include "contracts/config/devmode_items.h"
@@ -35,6 +35,19 @@
   return s;
 }
 
+// The position lines of the block form, 20 positions a line; from the second line on, the key ends
+// in the number of the block.
+Lines PositionBlocks(int first, int count, int step) {
+  Lines lines;
+  for (int block = 0; block * 20 < count; ++block) {
+    const int start = block * 20;
+    const int size = count - start < 20 ? count - start : 20;
+    const std::string suffix = block ? std::to_string(block) : "";
+    lines.push_back(CrLf("INSERTIONPOSITIONS" + suffix + "=" + List(first + start * step, size, step)));
+  }
+  return lines;
+}
+
 class Covers : public ::testing::Test {
  protected:
   void SetUp() override { InstallTicketFakes(); }
@@ -43,6 +56,17 @@
   void SheetInsertion(DWORD flags) {
     dev.Prop(DMPROP_SpecialPages_319, 5, 1);
     dev.Settings16(settings_field::InsertFlags, flags);
+  }
+  // Each fills one insertion group; the flags given to SheetInsertion choose the group in use.
+  void GroupA(DWORD mode, DWORD source, DWORD count) {
+    dev.Settings8(settings_field::InsertTypeA, mode);
+    dev.Settings16(settings_field::InsertSourceA, source);
+    dev.Settings8(settings_field::InsertCountA, count);
+  }
+  void GroupB(DWORD mode, DWORD source, DWORD count) {
+    dev.Settings8(settings_field::InsertTypeB, mode);
+    dev.Settings16(settings_field::InsertSourceB, source);
+    dev.Settings8(settings_field::InsertCountB, count);
   }
   TicketDevice dev;
 };
@@ -82,6 +106,11 @@
       {403, false, {nullptr, nullptr, nullptr, "INSERTER1", "INSERTER1", "INSERTER1"}},
       {403, true, {nullptr, nullptr, nullptr, "INSERTER3", "INSERTER1", "INSERTER3"}},
       {404, true, {nullptr, nullptr, nullptr, "INSERTER4", "INSERTER2", "INSERTER4"}},
+      // The trays keep their names while perfect binding is on.
+      {1, true, {"TRAY2", "TRAY2", "TRAY2", "TRAY2", "TRAY2", "TRAY2"}},
+      {4, true, {"TRAY1", "TRAY1", "TRAY1", "TRAY1", "TRAY1", "TRAY1"}},
+      {265, true, {"TRAY6", "TRAY6", "TRAY6", "TRAY6", "TRAY6", "TRAY6"}},
+      {266, true, {nullptr, "TRAY6", "TRAY6", "TRAY6", "TRAY6", "TRAY6"}},
       {5, false, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
       {-1, false, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
   };
@@ -118,11 +147,51 @@
   // Mode 9 is outside the known modes and comes out as BLANK, so the line is kept. An insertion
   // mode out of range is treated otherwise: its line is dropped.
   dev.Settings8(settings_field::FrontCoverMode, 9);
-  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteCovers_C34)[0], Lf("FRONTCOVERMODE=BLANK"));
-  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteCovers_C34).size(), 2u);  // 266 has no name in table 1
-  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteCovers_C21)[1], Lf("FRONTCOVERSOURCE=TRAY6"));
+  // 266 has no name in table 1, which C34 uses, and 403 has none in table 1 or 2.
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteCovers_C34), (Lines{Lf("FRONTCOVERMODE=BLANK"), Lf("BACKCOVERMODE=PRINTBOTH")}));
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteCovers_C21),
+            (Lines{Lf("FRONTCOVERMODE=BLANK"), Lf("FRONTCOVERSOURCE=TRAY6"), Lf("BACKCOVERMODE=PRINTBOTH")}));
   dev.specialJob = 1;
   EXPECT_TRUE(RunEntry(dev, PJLEXT_WriteCovers_C56).empty());
+}
+
+// Each bit gives the lines of its own cover, with the source named by the writer's own table.
+TEST_F(Covers, CoverSourcesOfEachWriter) {
+  void (*const writers[])(PDEV*) = {PJLEXT_WriteCovers_C34, PJLEXT_WriteCovers_C21, PJLEXT_WriteCovers_C56};
+  struct Case {
+    DWORD word;
+    const char* names[3];
+  };
+  // The names of tables 1, 2 and 4, in the order of the writers.
+  const Case cases[] = {
+      {1, {"TRAY2", "TRAY2", "TRAY2"}},
+      {266, {nullptr, "TRAY6", "TRAY6"}},
+      {402, {nullptr, "INSERTER1", nullptr}},
+      {403, {nullptr, nullptr, "INSERTER1"}},
+  };
+  dev.Settings16(settings_field::PerfectBinding, 0);
+  // Mode 9 comes out as BLANK and must not take the source line with it.
+  dev.Settings8(settings_field::FrontCoverMode, 9);
+  dev.Settings8(settings_field::BackCoverMode, 3);
+  for (const Case& c : cases) {
+    dev.Settings16(settings_field::FrontCoverSource, c.word);
+    dev.Settings16(settings_field::BackCoverSource, c.word);
+    for (int w = 0; w < 3; ++w) {
+      Lines front{Lf("FRONTCOVERMODE=BLANK")};
+      Lines back{Lf("BACKCOVERMODE=PRINTBOTH")};
+      if (c.names[w]) {
+        front.push_back(Lf(std::string("FRONTCOVERSOURCE=") + c.names[w]));
+        back.push_back(Lf(std::string("BACKCOVERSOURCE=") + c.names[w]));
+      }
+      dev.Settings16(settings_field::InsertFlags, 0x1);
+      EXPECT_EQ(RunEntry(dev, writers[w]), front) << c.word << " writer " << w;
+      dev.Settings16(settings_field::InsertFlags, 0x2);
+      EXPECT_EQ(RunEntry(dev, writers[w]), back) << c.word << " writer " << w;
+      front.insert(front.end(), back.begin(), back.end());
+      dev.Settings16(settings_field::InsertFlags, 0x3);
+      EXPECT_EQ(RunEntry(dev, writers[w]), front) << c.word << " writer " << w;
+    }
+  }
 }
 
 TEST_F(Covers, InsertionWithoutGroupAndSlipSheets) {
@@ -144,12 +213,8 @@
 
 TEST_F(Covers, GroupsSourcesAndOneLinePositions) {
   SheetInsertion(0x4 | 0x8);
-  dev.Settings8(settings_field::InsertTypeA, 1);
-  dev.Settings16(settings_field::InsertSourceA, 402);
-  dev.Settings8(settings_field::InsertCountA, 3);
-  dev.Settings8(settings_field::InsertTypeB, 2);
-  dev.Settings16(settings_field::InsertSourceB, 402);
-  dev.Settings8(settings_field::InsertCountB, 1);
+  GroupA(1, 402, 3);
+  GroupB(2, 402, 1);
   // Both group bits are set, and group A wins. Each entry carries a tab, a group A and a group B
   // position, here 1000, then 3, 5 or 7, then 900, so a writer that reads the wrong part shows in
   // the positions line.
@@ -168,10 +233,35 @@
   dev.Settings8(settings_field::InsertCountB, 0);
   dev.Settings16(settings_field::InsertSourceB, 1);
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteInsertion_C34), (Lines{Lf("INSERTIONSOURCE=TRAY2"), Lf("INSERTIONTYPE=AUTO")}));
-  // The one-line form carries at most 20 positions.
-  dev.Settings8(settings_field::InsertCountB, 30);
+  // The one-line form carries at most 20 positions: a shorter list is given whole, and no second
+  // line follows a longer one.
   for (int i = 0; i < 30; ++i) dev.InsertPage(i, 0, 0, i + 1);
-  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteInsertion_C21).back(), CrLf("INSERTIONPOSITIONS=" + List(1, 20, 1)));
+  for (int count : {1, 19, 20, 21, 30}) {
+    dev.Settings8(settings_field::InsertCountB, count);
+    const Lines lines = RunEntry(dev, PJLEXT_WriteInsertion_C21);
+    ASSERT_FALSE(lines.empty()) << count;
+    EXPECT_EQ(lines.back(), CrLf("INSERTIONPOSITIONS=" + List(1, count < 20 ? count : 20, 1))) << count;
+  }
+}
+
+// C64 names group B's source from table 3; group A is filled too, but its bit is not set.
+TEST_F(Covers, GroupBSourcesOfClass64) {
+  struct Case {
+    DWORD word;
+    const char* name;
+  };
+  const Case cases[] = {{1, "TRAY2"}, {4, "TRAY1"}, {265, "TRAY6"}, {266, "TRAY6"}, {402, nullptr}, {403, nullptr}};
+  SheetInsertion(0x8);
+  GroupA(1, 402, 3);
+  dev.InsertPage(0, 1000, 3, 900);
+  for (const Case& c : cases) {
+    GroupB(2, c.word, 1);
+    Lines expected{Lf("INSERTIONMODE=PRINTBACK")};
+    if (c.name) expected.push_back(Lf(std::string("INSERTIONSOURCE=") + c.name));
+    expected.push_back(Lf("INSERTIONTYPE=AUTO"));
+    expected.push_back(CrLf("INSERTIONPOSITIONS=900"));
+    EXPECT_EQ(RunEntry(dev, PJLEXT_WriteInsertion_C64), expected) << c.word;
+  }
 }
 
 TEST_F(Covers, BlocksOfTwentyAndTheCountLimit) {
@@ -197,6 +287,32 @@
     // starts at entry 80, so it begins with 1 + 2 * 80 = 161.
     ASSERT_EQ(lines.size(), 8u) << count;
     EXPECT_EQ(lines[7], CrLf("INSERTIONPOSITIONS4=" + List(161, 20, 2)));
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), PositionBlocks(1, 100, 2)) << count;
+  }
+  // With sheet insertion off, the filled group gives no line.
+  dev.Prop(DMPROP_SpecialPages_319, 3, 1);
+  EXPECT_TRUE(RunEntry(dev, PJLEXT_WriteInsertion_C56).empty());
+}
+
+// Counts at which a block fills up or the next begins. The group not chosen holds 7 positions, so a
+// writer that takes the other group's count or positions shows.
+TEST_F(Covers, BlockBoundariesOfBothGroups) {
+  for (int i = 0; i < 100; ++i) dev.InsertPage(i, 1000, 1 + 2 * i, 300 + i);
+  for (int count : {1, 19, 20, 21, 40, 41, 80, 81, 99}) {
+    SheetInsertion(0x4);
+    GroupA(3, 1, count);
+    GroupB(2, 1, 7);
+    Lines expected{Lf("INSERTIONMODE=PRINTBOTH"), Lf("INSERTIONSOURCE=TRAY2"), Lf("INSERTIONTYPE=AUTO")};
+    Lines blocks = PositionBlocks(1, count, 2);
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(RunEntry(dev, PJLEXT_WriteInsertion_C56), expected) << "group A, " << count;
+    SheetInsertion(0x8);
+    GroupA(3, 1, 7);
+    GroupB(2, 1, count);
+    expected = {Lf("INSERTIONMODE=PRINTBACK"), Lf("INSERTIONSOURCE=TRAY2"), Lf("INSERTIONTYPE=AUTO")};
+    blocks = PositionBlocks(300, count, 1);
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(RunEntry(dev, PJLEXT_WriteInsertion_C56), expected) << "group B, " << count;
   }
 }
 
@@ -219,6 +335,12 @@
   dev.brandMediaId = 0x0105;
   std::snprintf(id, sizeof(id), "INSERTIONID=0105%04X", mapped.MediaTypeId);
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteInsertion_C73)[0], CrLf(id));
+  // Without the brand again: the name of source 403 follows the perfect-binding setting.
+  dev.brandMediaId = 0;
+  dev.Settings16(settings_field::InsertSourceA, 403);
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteInsertion_C73).back(), Lf("INSERTIONSOURCE=INSERTER3"));
+  dev.Settings16(settings_field::PerfectBinding, 0);
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteInsertion_C73).back(), Lf("INSERTIONSOURCE=INSERTER1"));
   PRF_FreeModelProfile(dev.pdev());
 }
 
